Plug-ins whose descriptions carry stray blanks around the manufacturer name are gathered under a separate maker. "Acme" and "Acme " become two entries that look alike in the library menu, each holding only part of that maker's plug-ins. In the rack, a name consisting only of blanks also escapes the "Unknown" entry.

Makers should be listed, sorted and looked up by their name without surrounding blanks, and a name of blanks only should count as no maker. Looking up one maker's plug-ins should still accept a name with blanks around it. Upper and lower case should still separate makers.

The key for gathering plug-ins comes from `manufacturerOf`, which returns `d.manufacturerName` exactly as the description holds it. The one exception is the rack, where an empty name becomes "Unknown". That text originates in the plug-in, so a trailing blank or a leading tab can end up in it, and the code does nothing about that.

The consequence shows in `manufacturers`, where the `seen` set compares exact spelling. Take two listed effects at indices 0 and 1 whose makers read "Acme" and "Acme ". Both strings enter the set, so the result holds two makers. In a menu they are practically indistinguishable, and each leads to half of the plug-ins. `pluginsOf` with "Acme" returns only index 0, because its comparison with `manufacturer` is exact as well, and `pluginsByManufacturer` creates two keys for the same reason.

The rack has a second form of the same problem. The test for a missing maker is `d.manufacturerName.isEmpty()`, and a name of three blanks is not empty. `manufacturerOf` therefore returns the three blanks, and the plug-in gets an entry whose title appears to be missing, instead of joining "Unknown".

I want to fix this in `manufacturerOf`, because `manufacturers`, `pluginsOf` and `pluginsByManufacturer` all take their key from it. It trims the name first and then asks whether anything is left. With that, "Acme " gives "Acme" in any variant, while three blanks give "Unknown" in the rack and an empty string in the insert windows. Trimming inside `manufacturers` alone would be worse than doing nothing: the menu code looks each maker up with `byMaker.at (maker)`, and a trimmed name that is missing from the map would make `at` throw. Since the list of makers and the map share one function for the key, they stay consistent.

`pluginsOf` needs one more step, because it receives the maker's name from outside. A caller that passes "Acme " straight from a description finds the second plug-in today. If only the description's side were trimmed, that call would suddenly find nothing. So I trim the argument too, and both "Acme" and "Acme " then return indices 0 and 1. In the rack an empty string still finds no plug-ins, and a string of blanks now behaves the same way, since the plug-ins it used to match are listed under "Unknown". In the insert windows both of them find the plug-ins without a maker.

I considered normalising further, for example by ignoring case in the set, but the existing comment states deliberately that "Acme" and "ACME" remain two makers, so I leave that rule alone. Blanks around a name are different, because they carry no meaning a user could see. Blanks inside a name also stay as they are, as `trim` only touches the two ends.

The map from `pluginsByManufacturer` cannot forgive a raw name the way `pluginsOf` can, since its keys are plain strings. Its comment should say that the lookup has to use a name from `manufacturers()` or `manufacturerOf()`. The comments in `manufacturers` and `pluginsOf` also need new wording, because exact spelling now refers to the trimmed name. The visible side effects are that titles lose their outer blanks and that a maker with a leading blank takes the sorted position of its real first letter.

A test should build a list with "Acme", "Acme " and "ACME", and expect two makers, with indices 0 and 1 under "Acme" from both `pluginsOf` and `pluginsByManufacturer`. It should call `pluginsOf` with "Acme " and expect the same two indices. For a name of blanks only, it should expect "Unknown" in the rack and an empty string in the master and track variants. It is also worth checking that each name from `manufacturers` is a key of the map, because the menu relies on that.

@@ -94,11 +94,15 @@
 
 juce::String manufacturerOf (const juce::PluginDescription& d, Variant variant)
 {
+    // The name comes from the plug-in and may have blanks around it. They cannot be told apart in
+    // a menu, so "Acme" and "Acme " have to give the same key.
+    const auto maker = d.manufacturerName.trim();
+
     // In the rack, plug-ins without a maker share one entry with those whose maker really reads
-    // "Unknown".
-    if (variant == Variant::rack && d.manufacturerName.isEmpty())
+    // "Unknown". A name of nothing but blanks counts as no maker.
+    if (variant == Variant::rack && maker.isEmpty())
         return "Unknown";
-    return d.manufacturerName;
+    return maker;
 }
 
 bool isListed (const juce::PluginDescription& d, Variant variant, int target)
@@ -119,8 +123,9 @@
     juce::StringArray makers;
     std::unordered_set<juce::String> seen;
 
-    // The set compares exact spelling, so "Acme" and "ACME" remain two makers. They compare equal
-    // when sorted, and the stable sort then leaves them in the order the list first named them.
+    // The set compares the exact spelling of the trimmed names, so "Acme " joins "Acme" while
+    // "Acme" and "ACME" remain two makers. Those two compare equal when sorted, and the stable
+    // sort then leaves them in the order the list first named them.
     for (const auto& d : list)
         if (isListed (d, variant, target))
             if (auto maker = manufacturerOf (d, variant); seen.insert (maker).second)
@@ -133,13 +138,20 @@
 std::vector<int> pluginsOf (const juce::Array<juce::PluginDescription>& list,
                             const juce::String& manufacturer, Variant variant, int target)
 {
+    // Trimmed like the names it is compared with, so that a maker taken straight from a
+    // description still finds its plug-ins.
+    const auto maker = manufacturer.trim();
+
     std::vector<int> indices;
-    // The maker must be spelled as manufacturerOf gives it for the same variant: in the rack
-    // "Unknown" finds plug-ins without a maker, and an empty string finds none.
+    // Apart from blanks around it, the maker must be spelled as manufacturerOf gives it for the
+    // same variant: in the rack "Unknown" finds plug-ins without a maker, and a string that is
+    // empty or all blanks finds none.
     for (int k = 0; k < list.size(); ++k)
-        if (isListed (list.getReference (k), variant, target)
-            && manufacturerOf (list.getReference (k), variant) == manufacturer)
+    {
+        const auto& d = list.getReference (k);
+        if (isListed (d, variant, target) && manufacturerOf (d, variant) == maker)
             indices.push_back (k);
+    }
     return indices;
 }
 
@@ -147,6 +159,8 @@
 pluginsByManufacturer (const juce::Array<juce::PluginDescription>& list, Variant variant,
                        int target)
 {
+    // The keys are trimmed, so look them up with a name from manufacturers() or manufacturerOf();
+    // a description's own manufacturerName may have blanks around it and miss its entry.
     // The map has no useful order of its own; the order of the makers has to come from
     // manufacturers(). Within a maker the indices ascend.
     std::unordered_map<juce::String, std::vector<int>> byMaker;
